Distortion trails should show the screen copy shifted by a hundredth of the view at each pixel they cover. Today that holds only when the points of a ribbon piece lie equally deep. Where a trail runs towards or away from the camera the refracted picture slides, and where it passes behind the eye it is mirrored and smeared. Trails near the camera are the most conspicuous, so please make the refraction correct for both cases. Trails of even depth must look as they do now. Between two nodes, strength may fade evenly across the screen.

The distortion ribbon samples a copy of the screen, and its texture coordinates are meant to be the vertex's own screen position plus 0.01. The `emit` lambda works that out per vertex: it transforms the point by `viewProj`, divides by `w`, maps the result to 0 to 1 and hands it to `DrawTexCoord`. It then submits the untransformed world point with `DrawVertex3f`, and the view and projection set on the device project that point a second time.

The fault lies between the vertices. Direct3D interpolates texture coordinates with perspective correction, which means linearly along the surface in the world. The coordinates computed here are screen positions, which are linear on the screen instead. The two agree only when all corners of a triangle have the same `w`. As soon as a ribbon piece runs in depth, the interior pixels sample the wrong part of the copy, although the vertices themselves are right.

An example with an x scale of 1 in the projection and no viewport shows the size of the error. One edge runs from (1, 0, 4) to (1, 0, 1) in view space. Its ends project to x = 0.25 and x = 1, so their u values are 0.635 and 1.01. The point of the edge at depth 2 is two thirds of the way along in the world, so it receives 0.635 + 0.375 · 2/3 = 0.885. It appears at x = 0.5, where the wanted value is 0.25 + 0.5 + 0.01 = 0.76. The refraction is off by an eighth of the view.

A node behind the eye makes it worse. Let the same edge end at (1, 0, -1). There `w` is -1, the only test in `emit` is for exactly 0, and the division flips the sign: x becomes -1 and u becomes 0.01. The rasteriser clips the geometry properly, but it interpolates towards that mirrored value. The pixel at depth 2 now receives 0.385 instead of 0.76.

My fix is to hand over the projected position itself. If the vertex is x/w, y/w, z/w and the world, view and projection transforms are identity, every vertex reaches the rasteriser with w = 1. Interpolation is then linear on the screen, and since u and v are linear functions of x and y, they are right at each covered pixel and not just at the corners. `emit` already computes z/w and throws it away with `(void)z`, so the missing coordinate is at hand.

I considered leaving the world positions alone and only clipping at the eye. That removes the mirrored values but not the sliding, and the cut vertex would carry a very large u that perspective interpolation spreads over the visible part. Subdividing long pieces would only reduce the error and would add vertices. Projective texture coordinates would also be exact, but `DrawTexCoord` takes two values and `DrawVertex_t` has no room for a third.

Dividing by `w` myself means that I must also clip myself, because a point behind the eye has no usable screen position. I cut at the near plane, which is z = 0 in clip space under these Direct3D conventions. With the left-handed D3DX perspective, a z of 0 or more implies that `w` is at least the near distance, so the division is safe; with an orthographic projection `w` is 1. What the cut removes is in front of the near plane, where the rasteriser would have discarded it anyway.

For the edge that ends behind the eye, with a near distance of 0.15, the cut lies at x = 1 / 0.15, about 6.667, and its u is about 3.843. At screen x = 0.5 the fraction between 0.25 and 6.667 is about 0.039, and 0.635 + 0.039 · 3.208 gives 0.76. The edge that ends at depth 1 also gives 0.635 + 0.375 / 3 = 0.76 at that pixel. Both now match the wanted value.

The clipping works on the triangles of the strip, which are consecutive triples of points, so the ribbon keeps the diagonals it has now. One triangle cut by one plane leaves at most four corners, hence at most two triangles. I always compute a cut from the inside point towards the outside one. Two triangles that share an edge therefore get exactly the same point, and no crack opens between them.

A trail with every point on the visible side of the near plane needs no cutting and stays a triangle strip with two vertices per node, including the repeated pair for a single node. A trail that lies wholly before the near plane submits nothing, and neither does a lone node with one point cut off, as it has no area. A partly visible trail becomes a triangle list. With 200 points that is 198 triangles and at most 1188 vertices, well below the 8192 of a batch.

The limit on the chain stays: collection stops at `kDevirTrailMaxVertices`, which is 200 points or 100 nodes. The chain is now read into a local array before any vertex goes out, and the owner's reference is still released after that, so the order that protects the nodes is kept.

Two side effects need stating. Vertex alpha is interpolated by the same rule as the texture coordinates, so strength between two nodes of different depth now fades evenly on the screen rather than along the ribbon. For a short piece this is hard to see, and at equal depth it is identical. Also, `emit` multiplies by the point's fourth component for the texture but ignores it for the position. I project with 1 in both roles, which changes nothing for nodes that keep the default of 1.

Depth testing remains valid. z/w is itself linear across a triangle on the screen, so the depth written into the vertex interpolates to the value that the device would have produced, apart from rounding. The viewport still maps -1 to 1 onto its rectangle, and the window of the copy for a partial view is computed with the same four divisions as before, only in a helper of its own.

A rendering test should put a horizontal gradient on the screen and draw a ribbon whose nodes are at depths 4 and 1, then check that an inner pixel shows the gradient shifted by 0.01. A second ribbon should end behind the eye and meet the same expectation. A third, at constant depth, should match today's picture, and a trail entirely behind the camera should leave the screen untouched while still releasing its owner.

@@ -3,7 +3,9 @@
  * targets, colours and trails there; DevirUpdateScreenFade moves the two faders by dt, while the
  * flash envelope moves inside its own draw function by DevirFrameStep. Trails form a one-shot
  * list: registering takes a reference, and drawing or clearing empties the list and gives the
- * references back. The draw functions return early when they have nothing to show.
+ * references back. A trail is projected and cut at the near plane in this file, so that each pixel
+ * samples the screen copy next to its own place. The draw functions return early when they have
+ * nothing to show.
  */
 #include "engine/qvt/world/screen_overlays.h"
 
@@ -32,6 +34,31 @@
     DevirTrailOwner_c* owner;
 };
 
+// A trail point in clip space, where z is 0 on the near plane, and the strength that makes its
+// alpha.
+struct TrailPoint {
+    platform::D3DXVECTOR4 clip;
+    float strength;
+};
+
+// One projected chain: the first and second point of each node in turn, the order of a strip.
+struct TrailRibbon {
+    TrailPoint points[kDevirTrailMaxVertices];
+    std::int32_t count = 0;
+    // How many of the points lie before the near plane.
+    std::int32_t hidden = 0;
+};
+
+// The part of the screen copy that the view covers, in texture coordinates.
+struct TrailWindow {
+    float u = 0.0f, v = 0.0f;
+    float width = 1.0f, height = 1.0f;
+};
+
+// The refracted picture is shifted by this share of the view; without it the ribbon would show just
+// what lies behind it.
+constexpr float kTrailShift = 0.01f;
+
 struct OverlayState {
     DevirFader_t fade;
     DevirFader_t letterbox;
@@ -56,6 +83,38 @@
     return e;
 }
 
+void addTrailPoint(TrailRibbon& ribbon, const float point[4], float strength, const D3DXMATRIX& viewProj) {
+    const platform::D3DXVECTOR3 world{point[0], point[1], point[2]};
+    TrailPoint& p = ribbon.points[ribbon.count++];
+    platform::D3DXVec3Transform(&p.clip, &world, &viewProj);
+    p.strength = strength;
+    if (!(p.clip.z >= 0.0f)) ++ribbon.hidden;
+}
+
+TrailRibbon projectTrail(const DevirTrailNode_t* head, const D3DXMATRIX& viewProj) {
+    TrailRibbon ribbon;
+    // At 200 points, that is 100 nodes, the rest of the chain is left undrawn.
+    for (const DevirTrailNode_t* node = head; node != nullptr && ribbon.count < kDevirTrailMaxVertices;
+         node = node->next) {
+        addTrailPoint(ribbon, node->first, node->strength, viewProj);
+        addTrailPoint(ribbon, node->second, node->strength, viewProj);
+    }
+    return ribbon;
+}
+
+// Where the edge meets the near plane. Always reckoned from the inside point, so that two triangles
+// sharing the edge get the same cut and no crack opens between them.
+TrailPoint cutAtNearPlane(const TrailPoint& inside, const TrailPoint& outside) {
+    const float t = inside.clip.z / (inside.clip.z - outside.clip.z);
+    TrailPoint cut{};
+    cut.clip.x = inside.clip.x + (outside.clip.x - inside.clip.x) * t;
+    cut.clip.y = inside.clip.y + (outside.clip.y - inside.clip.y) * t;
+    cut.clip.z = 0.0f;
+    cut.clip.w = inside.clip.w + (outside.clip.w - inside.clip.w) * t;
+    cut.strength = inside.strength + (outside.strength - inside.strength) * t;
+    return cut;
+}
+
 // Opacity times 255, truncated, kept within a byte.
 std::uint32_t alphaByte(double value) {
     const double a = std::trunc(value * 255.0);
@@ -72,6 +131,76 @@
 }
 
 void overlayVertex(float x, float y) { DrawVertex3f(x, y, 0.0f); }
+
+TrailWindow trailWindow(const DevirView_t& view) {
+    TrailWindow window;
+    if (!view.hasViewport) return window;
+    const RenderMode_t* video = RenderGetVideoMode();
+    const float w = video != nullptr ? static_cast<float>(video->viewWidth) : 0.0f;
+    const float h = video != nullptr ? static_cast<float>(video->viewHeight) : 0.0f;
+    if (w > 0.0f && h > 0.0f) {
+        // A view that fills part of the screen must sample that part of the copy: for the right
+        // half of 1280 pixels u and width are 0.5, and a local u of 0.5 reads at 0.75.
+        window.u = static_cast<float>(view.viewport.X) / w;
+        window.width = static_cast<float>(view.viewport.Width) / w;
+        window.v = static_cast<float>(view.viewport.Y) / h;
+        window.height = static_cast<float>(view.viewport.Height) / h;
+    }
+    return window;
+}
+
+// Submits the point where it stands on the screen. All vertices then have a w of 1, so the device
+// interpolates u and v linearly on the screen, and they fit every pixel between the corners too.
+void emitTrailPoint(const TrailPoint& p, const TrailWindow& window, float k) {
+    const float w = p.clip.w != 0.0f ? p.clip.w : 1.0f;
+    const float x = p.clip.x / w;
+    const float y = p.clip.y / w;
+    // Takes -1 … 1 to 0 … 1, with y flipped because v grows downward.
+    const float u = x * 0.5f + 0.5f + kTrailShift;
+    const float v = 0.5f - y * 0.5f + kTrailShift;
+    DrawSetColor((alphaByte(static_cast<double>(p.strength) * k) << 24) | (176u << 16) | (176u << 8) | 176u);
+    DrawTexCoord(window.u + u * window.width, window.v + v * window.height);
+    DrawVertex3f(x, y, p.clip.z / w);
+}
+
+// The part of a triangle beyond the near plane: nothing, a triangle, or four corners as two.
+void emitClippedTriangle(const TrailPoint* corners, const TrailWindow& window, float k) {
+    TrailPoint kept[4];
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TrailPoint& from = corners[i];
+        const TrailPoint& to = corners[(i + 1) % 3];
+        const bool fromInside = from.clip.z >= 0.0f;
+        const bool toInside = to.clip.z >= 0.0f;
+        if (fromInside) kept[n++] = from;
+        if (fromInside != toInside) kept[n++] = fromInside ? cutAtNearPlane(from, to) : cutAtNearPlane(to, from);
+    }
+    for (std::int32_t i = 1; i + 1 < n; ++i) {
+        emitTrailPoint(kept[0], window, k);
+        emitTrailPoint(kept[i], window, k);
+        emitTrailPoint(kept[i + 1], window, k);
+    }
+}
+
+void drawRibbon(const TrailRibbon& ribbon, const TrailWindow& window, float k) {
+    if (ribbon.hidden == 0) {
+        DrawBegin(platform::D3DPT_TRIANGLESTRIP);
+        for (std::int32_t i = 0; i < ribbon.count; ++i) emitTrailPoint(ribbon.points[i], window, k);
+        if (ribbon.count == 2) {
+            // A strip needs four vertices: a one-node trail repeats its pair.
+            emitTrailPoint(ribbon.points[0], window, k);
+            emitTrailPoint(ribbon.points[1], window, k);
+        }
+        DrawEnd();
+        return;
+    }
+    // Wholly before the near plane, or a single node, which has no area to cut.
+    if (ribbon.hidden == ribbon.count || ribbon.count < 4) return;
+    DrawBegin(platform::D3DPT_TRIANGLELIST);
+    // Three points in a row are one triangle of the strip.
+    for (std::int32_t i = 0; i + 2 < ribbon.count; ++i) emitClippedTriangle(&ribbon.points[i], window, k);
+    DrawEnd();
+}
 
 }  // namespace
 
@@ -300,6 +429,7 @@
     if (k > 1.0f) k = 1.0f;
     if (k < 0.0f) k = 0.0f;
     const DevirView_t& view = DevirGetView();
+    // World to clip space; the trails are projected with it here and not by the device.
     D3DXMATRIX viewProj;
     platform::D3DXMatrixMultiply(&viewProj, &view.view, &view.projection);
 
@@ -308,36 +438,7 @@
     ScreenCopyFrontBuffer(RenderGetColorTarget());
     DrawBeginScene();
     if (view.hasViewport) RenderSetViewport(&view.viewport);
-    float u0 = 0.0f, us = 1.0f, v0 = 0.0f, vs = 1.0f;
-    if (view.hasViewport) {
-        const RenderMode_t* video = RenderGetVideoMode();
-        const float w = video != nullptr ? static_cast<float>(video->viewWidth) : 0.0f;
-        const float hgt = video != nullptr ? static_cast<float>(video->viewHeight) : 0.0f;
-        if (w > 0.0f && hgt > 0.0f) {
-            // A view that fills part of the screen must sample that part of the copy: for the
-            // right half of 1280 pixels u0 and us are 0.5, and a local u of 0.5 reads at 0.75.
-            u0 = static_cast<float>(view.viewport.X) / w;
-            us = static_cast<float>(view.viewport.Width) / w;
-            v0 = static_cast<float>(view.viewport.Y) / hgt;
-            vs = static_cast<float>(view.viewport.Height) / hgt;
-        }
-    }
-    auto emit = [&](const float point[4], std::uint32_t colour) {
-        platform::D3DXVECTOR4 in{point[0], point[1], point[2], point[3]}, out;
-        platform::D3DXVec4Transform(&out, &in, &viewProj);
-        const float x = out.w != 0.0f ? out.x / out.w : out.x;
-        const float y = out.w != 0.0f ? out.y / out.w : out.y;
-        const float z = out.w != 0.0f ? out.z / out.w : out.z;
-        (void)z;
-        // Takes -1 … 1 to 0 … 1, with y flipped because v grows downward. The extra 0.01 shifts
-        // the picture by a hundredth of the view; without it the ribbon would show just what lies
-        // behind it.
-        const float u = x * 0.5f + 0.5f + 0.01f;
-        const float v = 0.5f - y * 0.5f + 0.01f;
-        DrawSetColor(colour);
-        DrawTexCoord(u0 + u * us, v0 + v * vs);
-        DrawVertex3f(point[0], point[1], point[2]);
-    };
+    const TrailWindow window = trailWindow(view);
     const std::int32_t n = s.trailCount;
     // Emptied before the loop so that a trail registered from within ReleaseTrailRef counts for
     // the next draw instead of being wiped afterwards.
@@ -345,9 +446,10 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const OverlayTrail t = s.trails[i];
         DrawResetStates();
-        DrawSetTransform(platform::D3DTS_PROJECTION, &view.projection);
+        // Identity throughout: the vertices arrive projected.
+        DrawSetTransform(platform::D3DTS_PROJECTION, nullptr);
         DrawSetTransform(platform::D3DTS_WORLD, nullptr);
-        DrawSetTransform(platform::D3DTS_VIEW, &view.view);
+        DrawSetTransform(platform::D3DTS_VIEW, nullptr);
         RenderSetRenderState(platform::D3DRS_ZENABLE, 1);
         RenderSetRenderState(platform::D3DRS_ALPHABLENDENABLE, 1);
         DrawSetBlend(platform::D3DBLEND_SRCALPHA, platform::D3DBLEND_INVSRCALPHA);
@@ -356,25 +458,7 @@
         RenderSetRenderState(platform::D3DRS_FOGENABLE, 0);
         DrawSetCombiner(3);
         DrawSetTexture(ScreenGetSurface(SCREEN_FRONT_COPY));
-        DrawBegin(platform::D3DPT_TRIANGLESTRIP);
-        std::int32_t emitted = 0;
-        // At 200 vertices, that is 100 nodes, the rest of the chain is left undrawn.
-        for (const DevirTrailNode_t* node = t.head; node != nullptr && emitted < kDevirTrailMaxVertices;
-             node = node->next) {
-            const std::uint32_t colour = (alphaByte(static_cast<double>(node->strength) * k) << 24) |
-                                         (176u << 16) | (176u << 8) | 176u;
-            emit(node->first, colour);
-            emit(node->second, colour);
-            emitted += 2;
-        }
-        if (emitted == 2) {
-            // A strip needs four vertices: a one-node trail repeats its pair.
-            const std::uint32_t colour = (alphaByte(static_cast<double>(t.head->strength) * k) << 24) |
-                                         (176u << 16) | (176u << 8) | 176u;
-            emit(t.head->first, colour);
-            emit(t.head->second, colour);
-        }
-        DrawEnd();
+        drawRibbon(projectTrail(t.head, viewProj), window, k);
         // The release may delete the owner and the nodes with it, so it has to follow the last
         // read of the chain.
         if (t.owner != nullptr) t.owner->ReleaseTrailRef();
